Several Sprite3D tests check less than their names and comments promise, so broken drawing could pass. The viewport test samples its clipped pixels only on the diagonal. The alpha test never draws a picture with its own alpha, and the colour-key test has no such picture either. Corner order, the direction of a 45-degree turn and two of the half-turn corners go unchecked, and so does the failed quad 14. Please make these tests pin down what they claim. Keep every present check, and expect only behaviour the media layer already has.

These tests read pixels back and compare them, so their worth depends on which pixels and values they sample. In the places I want to change, the samples let a wrong implementation through. The drawing code is probably right today. The fault is in the checks, which would stay green if it broke.

The viewport test shows this most clearly. It expects black at (5, 5) and (30, 30) and white at (15, 15) and (29, 29), and all four points lie on the diagonal. A clip that limits only x and ignores the height still leaves (5, 5) and (30, 30) black, because both are outside in x as well. Half of the clipping could disappear and nothing would fail.

I fix that by sampling along row 20 and column 20, which both run through the middle of the clipped area. On row 20, x 9 must be black, 10 and 29 white, and 30 black, and column 20 gets the same four positions in y. With the height ignored, (20, 30) would come out white and the test would fail, whereas the present points all still pass.

The corner test has two holes. After half a turn only corners 0 and 3 are compared, so corners 1 and 2 could stay at (40, 0) and (0, 20) and leave a crossed quad unnoticed. At 45 degrees the checks are the midpoint of one diagonal and the length of edge 0 to 1. A turn in the opposite direction satisfies both, and so does any wrong length of edge 0 to 2.

For a 40 × 20 quad turned by 180 degrees, corner 1 must land at (0, 20) and corner 2 at (40, 0), so I state those values. At 45 degrees I require that the second diagonal has its midpoint at (20, 10) and that edge 0 to 2 keeps its length of 20. Edge 0 to 1 must also run 40 × sqrt(0.5), about 28.284, to the right and equally far down. With y growing downwards, a turn the other way gives −28.284 for the vertical part and is caught. I compute the number with `std::sqrt`, so the existing tolerance of 1e-3 remains comfortable.

The test that sets corners draws a solid green square at (50, 50), then checks one inside point and one point past the right edge. A solid colour cannot show which corner is which: exchanging corners 1 and 2 transposes the picture but covers the same square. A drawing routine that used only the bounding box of the corners would pass as well.

Three more outside points around the square cover its left, top and bottom edges. For order and shape I use a four-colour quad whose bottom edge is shifted 20 to the right, with corners at (0, 0), (20, 0), (20, 20) and (40, 20). Drawn at (100, 50), row 55 spans x from about 105.5 to 125.5, so 110 is red, 120 is green and 130 is outside. Row 65 spans about 115.5 to 135.5, so 110 is outside, 120 is blue and 130 is white. A bounding-box implementation would paint (130, 55) and (110, 65), and exchanged corners would swap green and blue.

I considered mirroring the corners to test their order, but that also reverses the winding of the quad, which is a separate question. The slanted shape answers both points without raising it. It is a parallelogram, so the result does not depend on which diagonal splits it into triangles, and each sample sits well away from the boundaries between colours.

The alpha test draws a white quad at alpha 128 over black and reads red and blue. It never asks whether the picture's own alpha takes part, so an implementation that replaced the picture's alpha with the quad's would pass. I paint a white picture whose alpha is 128 and draw it twice. With quad alpha 128 the product is 128 × 128 / 255, about 64, and with the default of 255 it stays at about 128. If the quad's alpha replaced the picture's, those two values would be 128 and 255. I keep the tolerance of 2 for rounding, and I also read green from the original quad.

The colour-key test checks that black becomes see-through and that red is drawn, but its name also speaks of pictures with alpha, and the picture it draws has none. I give it a 2 × 2 picture made with `spriteAlpha`, holding opaque black, red at alpha 0, red at alpha 128 and opaque red. Over green these must read as black, green, a mix of roughly 128 red and 127 green, and red. If the key were wrongly applied to such a picture, the opaque black pixel would show green.

The test of failed quad creation tries quad 13 from a sprite without `spriteTexture` and quad 14 from the missing sprite 99. Its comment says that neither failure leaves a quad behind, yet only 13 is examined afterwards. I check 14 too, along with both heights, and then create quad 14 properly from a texture sprite to show that the number is still usable.

The same test expects `Start3D` to fail after `CloseScreen`. Without a successful call beforehand, that expectation would also hold if `Start3D` failed there for an unrelated reason. Requiring it to succeed while the screen is open, followed by `Stop3D`, ties the later failure to the closed screen.

I extend the existing tests rather than add new ones, because each gap belongs to a claim that a test already makes, and the scene it needs is mostly set up there. The new pictures use numbers 17, 18 and 19 and are drawn away from the earlier quads, so no present check reads a pixel they touch. `PaintSprite` from the shared headless support is the right tool for the alpha pictures, since it writes whole pixels with their alpha in the top byte, whereas `Plot` and `Box` take only a colour.

No present expectation is loosened or dropped, and nothing outside the tests changes. The new expected values follow from the blend arithmetic, the geometry and the documented corner order. The exact comparisons are limited to opaque or fully transparent pixels, and every mixed pixel gets a tolerance. The suite still has to be run on the renderer the tests use, mainly to confirm the viewport's boundary pixels, although the present checks at 29 and 30 already rely on the same precision.

@@ -119,6 +119,11 @@
   EXPECT_NEAR(corners.y[0], 20, 1e-3);
   EXPECT_NEAR(corners.x[3], 0, 1e-3);
   EXPECT_NEAR(corners.y[3], 0, 1e-3);
+  // Corners 1 and 2 change places as well: (40, 0) and (0, 20) become (0, 20) and (40, 0).
+  EXPECT_NEAR(corners.x[1], 0, 1e-3);
+  EXPECT_NEAR(corners.y[1], 20, 1e-3);
+  EXPECT_NEAR(corners.x[2], 40, 1e-3);
+  EXPECT_NEAR(corners.y[2], 0, 1e-3);
   // At 45 degrees the diagonal's midpoint stays at the centre, and edge 0 to 1 keeps the full
   // width of 40.
   RotateSprite3D(3, 45, 0);
@@ -128,6 +133,14 @@
   EXPECT_NEAR(centreX, 20, 1e-3);
   EXPECT_NEAR(centreY, 10, 1e-3);
   EXPECT_NEAR(std::hypot(corners.x[1] - corners.x[0], corners.y[1] - corners.y[0]), 40, 1e-3);
+  // The other diagonal has the same midpoint, and edge 0 to 2 keeps the full height of 20.
+  EXPECT_NEAR((corners.x[1] + corners.x[2]) / 2, 20, 1e-3);
+  EXPECT_NEAR((corners.y[1] + corners.y[2]) / 2, 10, 1e-3);
+  EXPECT_NEAR(std::hypot(corners.x[2] - corners.x[0], corners.y[2] - corners.y[0]), 20, 1e-3);
+  // Turned clockwise, edge 0 to 1 runs as far down as it runs to the right, about 28.284.
+  const double run = 40 * std::sqrt(0.5);
+  EXPECT_NEAR(corners.x[1] - corners.x[0], run, 1e-3);
+  EXPECT_NEAR(corners.y[1] - corners.y[0], run, 1e-3);
 }
 
 TEST_F(Sprite3DTest, SetCornersDrawsTheQuadWhereTheyAre) {
@@ -141,6 +154,25 @@
   Stop3D();
   EXPECT_EQ(ScreenPoint(55, 55), green);
   EXPECT_EQ(ScreenPoint(61, 55), 0);
+  EXPECT_EQ(ScreenPoint(48, 55), 0);
+  EXPECT_EQ(ScreenPoint(55, 48), 0);
+  EXPECT_EQ(ScreenPoint(55, 61), 0);
+
+  // Four colours show which corner is which, and a bottom edge shifted 20 to the right shows that
+  // the quad is not its bounding box. At (100, 50), row 55 spans x 105.5 to 125.5 and row 65 spans
+  // 115.5 to 135.5.
+  MakeQuad(17, red, green, blue, white);
+  corners = QuadCorners{{0, 20, 20, 40}, {0, 0, 20, 20}};
+  SetSprite3DCorners(17, corners);
+  ASSERT_TRUE(Start3D());
+  DisplaySprite3D(17, 100, 50);
+  Stop3D();
+  EXPECT_EQ(ScreenPoint(110, 55), red);
+  EXPECT_EQ(ScreenPoint(120, 55), green);
+  EXPECT_EQ(ScreenPoint(130, 55), 0);
+  EXPECT_EQ(ScreenPoint(110, 65), 0);
+  EXPECT_EQ(ScreenPoint(120, 65), blue);
+  EXPECT_EQ(ScreenPoint(130, 65), white);
 }
 
 TEST_F(Sprite3DTest, AlphaMultipliesThePicture) {
@@ -153,6 +185,21 @@
   Stop3D();
   EXPECT_NEAR(Red(ScreenPoint(5, 5)), 128, 2);
   EXPECT_NEAR(Blue(ScreenPoint(5, 5)), 128, 2);
+  EXPECT_NEAR(Green(ScreenPoint(5, 5)), 128, 2);
+
+  // The picture's own alpha takes part: 128 in the picture and 128 on the quad give
+  // 128 × 128 / 255 ≈ 64. At the default alpha of 255 the picture keeps its own 128.
+  PaintSprite(18, 4, 4, spriteTexture | spriteAlpha, [](int, int) { return 0x80FFFFFFu; });
+  ASSERT_TRUE(CreateSprite3D(18, 18));
+  ZoomSprite3D(18, 10, 10);
+  ASSERT_TRUE(Start3D());
+  DisplaySprite3D(18, 20, 0, 128);
+  DisplaySprite3D(18, 40, 0);
+  Stop3D();
+  EXPECT_NEAR(Red(ScreenPoint(25, 5)), 64, 2);
+  EXPECT_NEAR(Blue(ScreenPoint(25, 5)), 64, 2);
+  EXPECT_NEAR(Red(ScreenPoint(45, 5)), 128, 2);
+  EXPECT_NEAR(Blue(ScreenPoint(45, 5)), 128, 2);
 }
 
 TEST_F(Sprite3DTest, BlendFactorPairsMixAsTheirNumbersSay) {
@@ -218,6 +265,16 @@
   EXPECT_EQ(ScreenPoint(15, 15), white);
   EXPECT_EQ(ScreenPoint(29, 29), white);
   EXPECT_EQ(ScreenPoint(30, 30), 0);
+  // The points above lie on the diagonal, where clipping one axis is enough. Along row 20 and
+  // column 20 each of the four edges has to clip by itself.
+  EXPECT_EQ(ScreenPoint(9, 20), 0);
+  EXPECT_EQ(ScreenPoint(10, 20), white);
+  EXPECT_EQ(ScreenPoint(29, 20), white);
+  EXPECT_EQ(ScreenPoint(30, 20), 0);
+  EXPECT_EQ(ScreenPoint(20, 9), 0);
+  EXPECT_EQ(ScreenPoint(20, 10), white);
+  EXPECT_EQ(ScreenPoint(20, 29), white);
+  EXPECT_EQ(ScreenPoint(20, 30), 0);
   EXPECT_EQ(ScreenPoint(250, 50), red);
   EXPECT_EQ(ScreenPoint(450, 50), white);
 }
@@ -257,6 +314,23 @@
   Stop3D();
   EXPECT_EQ(ScreenPoint(5, 5), green);
   EXPECT_EQ(ScreenPoint(15, 5), red);
+
+  // With spriteAlpha each pixel's alpha decides and black is a colour like any other. Top row:
+  // opaque black, red at alpha 0. Bottom row: red at alpha 128, opaque red.
+  PaintSprite(19, 2, 2, spriteTexture | spriteAlpha, [](int x, int y) {
+    const uint32_t pixels[2][2] = {{0xFF000000u, 0x00FF0000u}, {0x80FF0000u, 0xFFFF0000u}};
+    return pixels[y][x];
+  });
+  ASSERT_TRUE(CreateSprite3D(19, 19));
+  ZoomSprite3D(19, 20, 20);
+  ASSERT_TRUE(Start3D());
+  DisplaySprite3D(19, 100, 0);
+  Stop3D();
+  EXPECT_EQ(ScreenPoint(105, 5), 0);
+  EXPECT_EQ(ScreenPoint(115, 5), green);
+  EXPECT_NEAR(Red(ScreenPoint(105, 15)), 128, 2);
+  EXPECT_NEAR(Green(ScreenPoint(105, 15)), 127, 2);
+  EXPECT_EQ(ScreenPoint(115, 15), red);
 }
 
 TEST_F(Sprite3DTest, QuadsDrawnIntoASpriteShowWhenThatSpriteIsDrawn) {
@@ -287,7 +361,18 @@
   EXPECT_FALSE(CreateSprite3D(13, 13));
   EXPECT_FALSE(CreateSprite3D(14, 99));
   EXPECT_FALSE(IsSprite3D(13));
+  EXPECT_FALSE(IsSprite3D(14));
   EXPECT_EQ(Sprite3DWidth(13), 0);
+  EXPECT_EQ(Sprite3DHeight(13), 0);
+  EXPECT_EQ(Sprite3DWidth(14), 0);
+  EXPECT_EQ(Sprite3DHeight(14), 0);
+  // The number is still usable: a texture sprite makes quad 14 after the failure.
+  ASSERT_TRUE(CreateSprite(14, 4, 4, spriteTexture));
+  EXPECT_TRUE(CreateSprite3D(14, 14));
+  EXPECT_EQ(Sprite3DWidth(14), 4);
+  // Start3D succeeds while the screen is open, so the failure below comes from closing it.
+  ASSERT_TRUE(Start3D());
+  Stop3D();
   CloseScreen();
   EXPECT_FALSE(Start3D());
 }
